The listing layout tests should expect the date in the title band correctly whatever else has run. Today the expected date text is fixed while the test rows are being built. Running `autoWidthsFollowText` alone therefore fails on a machine whose locale is not Brazilian Portuguese, and any run can fail when midnight passes before the listing is laid out. The expected date should match the locale and the day of the layout. The date should also be checked in all three listings, on the first page only, and a wrong date should be readable in the failure.

The fault is in how `autoWidthsFollowText_data` makes the date row. It builds `date` from `"Data: "` and `QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)`, and stores the finished text as the row's expected value. That text depends on two things that are not settled at that moment: the default locale of the process and the current day.

The locale is the more serious of the two. Qt Test calls a `_data` function once, before it calls `init()` for the first row. In this suite the fixture's `init()` creates the `TestDataDir`, whose constructor sets the default locale to Brazilian Portuguese. When the whole suite runs, an earlier test has already done that and the default stays set, so the row comes out right. When `autoWidthsFollowText` is the only function selected, its `_data` function still sees the system's locale.

Take 5 March 2025 on a machine set to American English. Run alone, the present row probably expects `Data: 3/5/25`, because that is the short format there. `init()` then pins the locale, and the listing prints `Data: 05/03/2025`. `textItem` finds no item with the expected text and returns an empty `ReportItem`, so `QCOMPARE(item.text, text)` fails although the listing is correct.

The day is the second problem. The row's date is read when the table is built, while the report reads its own date when it is laid out. If the rows are built just before midnight on 5 March and the pages are made just after it, the row expects `Data: 05/03/2025` and the page shows `Data: 06/03/2025`. This is rare, but nothing in the present lines prevents it, and such a failure would be hard to explain afterwards.

The remedy for the locale is to leave the date out of the table. The row keeps the label `"Data: "` and gets a `dated` column, which says that today's date follows the text. This is also how the report engine describes such an element: a label followed by the date in the short format. The test function then completes the text itself, at a point where `init()` has already run.

I considered pinning the locale at the top of the `_data` function instead. That is a single line and would cure the run in isolation, but it repeats something the fixture already owns, and it does nothing about midnight. It would also leave the same trap open for the next person who puts a locale-dependent value into a table. The comment on `shownToday` states the rule, so that the reason is found where the date is made.

For midnight, reading the date after the layout instead of before it is not enough, because the day can change between the two in either order. `pagesWithinADay` therefore reads the shown date before and after laying the listing out, and accepts the pages only if both readings agree. In the example above the first attempt sees `05/03/2025` and then `06/03/2025`, so the listing is laid out again. The second attempt sees `06/03/2025` on both sides and returns its pages with that date.

The loop has no counter, and I think that is right. It repeats only when the shown date changes during a layout, and after one such change the next midnight is a whole day away. Laying out again has no side effect that matters to these tests: `makeReport` gives a new report each time, and the records that a test has added are in the tables before the first attempt. If the rows cannot be read, `pages()` gives nothing, and that empty result is returned for the caller's `QVERIFY` to catch.

The pages and the date belong together, so `DatedPages` carries both. If the helper returned only the document, each test would have to ask for the date again, and the gap between layout and expectation would be back. The `document` member stays an optional, so the tests can go on checking it as they do now.

`pageBreaks` is a natural second user. It already compares how often the program's name occurs on each page, once on the first and not at all on later ones. The date stands in the same title band, so it should follow the same pattern, and today nothing in that loop would notice if it did not. With the 33 check records of the row "one more", the date is now expected once on the first page and not on the second. The function keeps its local name `document`, now a reference into `DatedPages`, so the position checks further down need no change.

The date row today covers only the banks. The three listings share the page and the title band, so the designed box, 166.16 mm from the left and 29.63 mm wide, holds for the two check listings as well. One row per listing, named after it, therefore expects the same right edge at 195.79 mm. The other rows keep their texts, positions, widths and alignments and only state that no date follows.

There is also a weakness in how a wrong date is reported. `autoWidthsFollowText` looks an item up by its whole text, so a date in another format appears only as an empty string beside the expected one. `dateOfToday` looks for texts beginning with the label and compares the resulting list with the single expected entry. If a listing printed `Data: 3/5/25`, the failure would show that text, and a missing or doubled date would show as a list of the wrong length.

The same test first compares the default locale's name with `pt_BR`. Without that, a fixture that stopped pinning the locale would go unnoticed, because the expected date and the printed one would probably both move to the system's format together. I do not spell out the format `dd/MM/yyyy` in the test, since it comes from Qt's locale data and is not this suite's to decide.

The tolerance of 7 per cent on the width, the anchored edges and the clip check stay as they are, because the fault is in the expected text and not in the geometry. To confirm the result, `autoWidthsFollowText` should be run by itself under a locale other than Brazilian Portuguese as well as with the whole suite. The midnight case cannot be provoked without control over the clock, so it rests on the comparison in `pagesWithinADay` being simple enough to check by reading.

@@ -5,6 +5,35 @@
 #include "reports/ListingLayout.h"
 
 #include <QFontInfo>
+
+// Today's date as a listing shows it. Only a test function may ask for it: Qt Test calls a _data
+// function before init(), which pins the locale, so there the date could still come out in the
+// format of the system.
+static QString shownToday()
+{
+    return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+}
+
+// The pages of a listing and the date, as shown, of the day they were laid out.
+struct DatedPages
+{
+    std::optional<ReportDocument> document;
+    QString today;
+};
+
+// Lays the listing out again when midnight passes meanwhile, since its pages may then carry
+// either date. The next attempt has a whole day before the date changes once more.
+static DatedPages pagesWithinADay(const QString &report)
+{
+    QString before = shownToday();
+    for (;;) {
+        const std::optional<ReportDocument> document = makeReport(report)->pages();
+        const QString after = shownToday();
+        if (after == before)
+            return {document, after};
+        before = after;
+    }
+}
 
 // Lays out the three listings through the report engine and checks the resulting page items
 // without painting them. A test adds records if it needs rows, makes a Report, calls pages() and
@@ -23,6 +52,8 @@
     void firstPagePositions();
     void autoWidthsFollowText_data();
     void autoWidthsFollowText();
+    void dateOfToday_data();
+    void dateOfToday();
     void fontsAsNamed();
 };
 
@@ -66,14 +97,16 @@
     QFETCH(double, summaryHeight);
 
     addRecords(report, records);
-    const std::unique_ptr<Report> listing = makeReport(report);
-    const std::optional<ReportDocument> document = listing->pages();
+    const DatedPages listing = pagesWithinADay(report);
+    const std::optional<ReportDocument> &document = listing.document;
     QVERIFY(document);
     QCOMPARE(document->pages.size(), perPage.size());
 
     for (int p = 0; p < perPage.size(); ++p) {
         const ReportPage &page = document->pages.at(p);
         QCOMPARE(textItems(page, "Talvix Corvala 1.0").size(), p == 0 ? 1 : 0);
+        // The date stands in the title band as well, so no later page repeats it.
+        QCOMPARE(textItems(page, "Data: " + listing.today).size(), p == 0 ? 1 : 0);
         // The column header band opens every page, below the title band on the first.
         const double headerTop = p == 0 ? TitleHeight : 0;
         const QList<ReportItem> headers = textItems(page, report == "Banco" ? "Estado" : "Código");
@@ -188,46 +221,55 @@
 // The alignment says which part of the designed box must hold. The date is aligned right and its
 // box ends at 166.16 + 29.63 = 195.79 mm, so that edge stays and the left one moves with the text.
 // A centred heading keeps its middle, for the banks 59.27 + 72.76 / 2 = 95.65 mm.
+//
+// The rows of the date hold its label only. The date itself depends on the locale and the day of
+// the layout, neither of which is settled yet when this function runs.
 void TestListingLayout::autoWidthsFollowText_data()
 {
     QTest::addColumn<QString>("report");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("dated"); // whether today's date follows the text
     QTest::addColumn<double>("designLeft");
     QTest::addColumn<double>("designWidth");
     QTest::addColumn<int>("alignment");
 
-    const QString date = "Data: " + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-    QTest::newRow("date") << "Banco" << date << 166.16 << 29.63 << int(Qt::AlignRight);
+    for (const QString report : {"Banco", "ChEmitido", "ChRecebido"}) {
+        QTest::newRow(report.toLatin1() + ": date")
+            << report << "Data: " << true << 166.16 << 29.63 << int(Qt::AlignRight);
+    }
     QTest::newRow("company") << "ChEmitido"
-                             << "Empresa:" << 0.00 << 17.20 << int(Qt::AlignLeft);
+                             << "Empresa:" << false << 0.00 << 17.20 << int(Qt::AlignLeft);
     QTest::newRow("phone") << "ChEmitido"
-                           << "Fone:" << 0.00 << 10.05 << int(Qt::AlignLeft);
-    QTest::newRow("bank heading") << "Banco"
-                                  << "Relação de Bancos" << 59.27 << 72.76 << int(Qt::AlignHCenter);
+                           << "Fone:" << false << 0.00 << 10.05 << int(Qt::AlignLeft);
+    QTest::newRow("bank heading")
+        << "Banco"
+        << "Relação de Bancos" << false << 59.27 << 72.76 << int(Qt::AlignHCenter);
     QTest::newRow("issued heading")
         << "ChEmitido"
-        << "Relação de Cheque Emitido" << 42.86 << 106.36 << int(Qt::AlignHCenter);
+        << "Relação de Cheque Emitido" << false << 42.86 << 106.36 << int(Qt::AlignHCenter);
     QTest::newRow("received heading")
         << "ChRecebido"
-        << "Relação de Cheque Recebido" << 40.48 << 111.65 << int(Qt::AlignHCenter);
+        << "Relação de Cheque Recebido" << false << 40.48 << 111.65 << int(Qt::AlignHCenter);
     QTest::newRow("total") << "ChRecebido"
-                           << "Total:" << 159.28 << 10.85 << int(Qt::AlignLeft);
+                           << "Total:" << false << 159.28 << 10.85 << int(Qt::AlignLeft);
 }
 
 void TestListingLayout::autoWidthsFollowText()
 {
     QFETCH(QString, report);
     QFETCH(QString, text);
+    QFETCH(bool, dated);
     QFETCH(double, designLeft);
     QFETCH(double, designWidth);
     QFETCH(int, alignment);
 
-    const std::optional<ReportDocument> document = makeReport(report)->pages();
-    QVERIFY(document);
-    const ReportItem item = textItem(document->pages.first(), text);
+    const DatedPages listing = pagesWithinADay(report);
+    QVERIFY(listing.document);
+    const QString shown = dated ? text + listing.today : text;
+    const ReportItem item = textItem(listing.document->pages.first(), shown);
     // Stops the test here when the lookup gave another item than the one wanted, before its
     // geometry is judged.
-    QCOMPARE(item.text, text);
+    QCOMPARE(item.text, shown);
     // The fonts in use have the metrics of the named ones, so the widths come within some
     // per cent of the designed ones, while the anchored edge or centre stays exactly in place.
     QVERIFY2(near(item.rect.width(), designWidth, designWidth * 0.07),
@@ -239,6 +281,33 @@
         COMPARE_MM(item.rect.right(), designLeft + designWidth);
     else
         COMPARE_MM(item.rect.center().x(), designLeft + designWidth / 2);
+}
+
+void TestListingLayout::dateOfToday_data()
+{
+    QTest::addColumn<QString>("report");
+
+    for (const QString report : {"Banco", "ChEmitido", "ChRecebido"})
+        QTest::newRow(report.toLatin1()) << report;
+}
+
+// A lookup by the whole text shows a wrong date only as a missing item. Here the date is found by
+// its label, so that a failure shows what the listing prints instead. The locale is compared
+// first, because the expected date would follow a wrong one just as the listing does.
+void TestListingLayout::dateOfToday()
+{
+    QFETCH(QString, report);
+
+    QCOMPARE(QLocale().name(), QString("pt_BR"));
+    const DatedPages listing = pagesWithinADay(report);
+    QVERIFY(listing.document);
+    QStringList dates;
+    for (const ReportItem &item : listing.document->pages.first().items) {
+        if (item.text.startsWith("Data: "))
+            dates << item.text;
+    }
+    const QStringList expected{"Data: " + listing.today};
+    QCOMPARE(dates, expected);
 }
 
 // The record is there so that a detail text, "Banco 1", can be checked beside the fixed ones. The
